The registry fuzz target reads its text value back only once, under the exact name it was written with and into a buffer with room to spare. The store also promises that value names compare without case, that a query without a buffer reports the size, and that a buffer too small gives ERROR_MORE_DATA with the size needed. Programs size their buffers by those answers, so a mistake there truncates or loses a stored text. The target should hold the store to these promises for the value it writes, including a buffer that fits exactly, and keep its present checks.

The read-back at the end of the fuzz target is a single RegQueryValueExW call. It passes name.c_str() as it was written and a vector of length + 8 bytes, then aborts unless the result is ERROR_SUCCESS, the type is REG_SZ, backLength equals length and the bytes match. That proves the value survives storage, but it exercises only the easiest way of reading it: the same spelling and a buffer that is always 8 bytes too large.

The declaration of the store promises more than that. Key paths and value names compare without case, a NULL lpData reports only the size, and a buffer too small gives ERROR_MORE_DATA with the size needed in *lpcbData. Those answers depend on the decoded text, and arbitrary names and texts full of quotes and backslashes are where a size could be taken from the wrong form of the value. A fuzz target is a good place to check them, because the expected size is already known as length.

I want one helper that performs all the reads for a given name, called once with the name as written and once with its case swapped. Writing the queries out twice in the entry point would duplicate four conditions, and the two copies could drift apart. The helper keeps the present comparison of type, length and bytes, and the 8 spare bytes stay as one of two buffer sizes. The other size is exactly length, which catches a store that demands more room than it reports. std::equal moves into the helper, so I also include <algorithm>, the header that declares it.

Swapping the case needs some restraint. I turn only the ASCII letters and leave other characters alone, since the declaration does not say how letters beyond ASCII are folded, and towupper depends on the locale. I also only read under the swapped name. Writing under it and then comparing the file would assume something about which spelling the store keeps, and that is not promised anywhere I can rely on.

For the short buffer I use length - 1, the largest size that is still too small, because an off-by-one in the bounds check shows there first. The subtraction is safe because length counts the terminator of the text, so it is never 0. The vector is allocated at exactly that size, so if the target is built with AddressSanitizer, a write past the end is caught as well. I do not check the contents of the short buffer, since the contract says nothing about them.

Take the name L"nAb" with a text of 8 characters. With the terminator and a 4-byte wchar_t, length is 36. Today there is one query, with a 44-byte buffer, and it must return 36 bytes. With the helper, the query without a buffer must report 36, a 35-byte buffer must give ERROR_MORE_DATA and 36, and buffers of 36 and 44 bytes must both return the whole text. The same four queries then run for L"NaB". A store that matched names exactly would pass today and abort at the first query for L"NaB".

A name with no ASCII letters would come out of the swap unchanged, and the second round would simply repeat the first. That is harmless, though it would test nothing about case. In the query without a buffer I pass &type but do not test it, because the declaration says that only the size is reported there. Before each full read I reset type to 0, so that a REG_SZ left over from an earlier query cannot hide a store that fails to set it.

Each input now costs eight queries instead of one. The store probably reads its file for each of them, so runs will be somewhat slower, which I accept for the extra coverage. The two identical writes and the comparison of ReadStore() with written stay ahead of the reads, so the check that the file stays put keeps its meaning. The opening comment describes what the target verifies, so it has to mention the swapped case and the size answers too.

@@ -1,8 +1,10 @@
 // Fuzz target of the registry store: any bytes as the store file. A write keeps the file as it
 // was written (a second identical write changes nothing, so nothing a program stored shifts on
-// an unrelated write), and a value named and holding any text reads back as it was set.
+// an unrelated write), and a value named and holding any text reads back as it was set, also under
+// its name with the case swapped; its size is told without a buffer and to a buffer too small.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name with the case of its ASCII letters swapped; other characters stay as they are.
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// Aborts unless the text reads back under this name as the header promises. The length counts
+// the terminator, so it is never 0.
+void CheckReadBack(const std::wstring& name, const BYTE* bytes, DWORD length) {
+    DWORD type = 0;
+    DWORD asked = 0;
+    if (RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, nullptr, &asked) !=
+            ERROR_SUCCESS ||
+        asked != length)
+        std::abort();
+
+    std::vector<BYTE> small(length - 1);
+    DWORD smallLength = static_cast<DWORD>(small.size());
+    if (RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, small.data(), &smallLength) !=
+            ERROR_MORE_DATA ||
+        smallLength != length)
+        std::abort();
+
+    // A buffer that fits exactly, and one with room to spare.
+    for (const DWORD spare : {0u, 8u}) {
+        type = 0;
+        std::vector<BYTE> back(length + spare);
+        DWORD backLength = static_cast<DWORD>(back.size());
+        if (RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, back.data(), &backLength) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ || backLength != length || !std::equal(bytes, bytes + length, back.begin()))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +99,7 @@
         std::abort();
     if (ReadStore() != written) std::abort();
 
-    DWORD type = 0;
-    std::vector<BYTE> back(length + 8);
-    DWORD backLength = static_cast<DWORD>(back.size());
-    if (RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, back.data(), &backLength) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || backLength != length || !std::equal(bytes, bytes + length, back.begin()))
-        std::abort();
+    CheckReadBack(name, bytes, length);
+    CheckReadBack(SwapCase(name), bytes, length);
     return 0;
 }
